AccessAclGrant measures the access ACL and then reads it, and it misjudges a file whose ACL changes between those two steps. If the ACL is removed in that moment, the file is reported as having an unreadable ACL, although it simply has none. If the attribute is empty when measured and filled when read, its real entries are not looked at, and the layout is reported as unknown. The first file should count as having no ACL, and the second should be judged by the entries it now has. Otherwise, callers object to files for reasons that are not true.

The present loop calls fgetxattr twice in each round: once with a null buffer to learn the size, and once to fetch the bytes. Another process can change the ACL between the two calls. The loop already allows for two such changes. ERANGE means that the attribute grew and leads to another round, and a shorter result trims the vector. It does not allow for an ACL that disappears, or for a measured size of 0.

Removal is the plainer case. The test for ENODATA and ENOTSUP stands only after the measuring call. Say the first call returns 44, and someone then runs setfacl -b on the file. The second call returns -1 with ENODATA. This is not ERANGE, so the function returns kWithUnreadableAcl carrying ENODATA. Had the removal come a moment earlier, the same file would have given std::nullopt. The answer therefore depends on which of the two calls notices that there is no ACL, and the finding blames a read failure that did not happen.

The measured size of 0 is subtler. fgetxattr treats a size argument of 0 as a request to measure, whatever the pointer is. If the first call returns 0, acl.size() is 0, and the second call measures again instead of reading. Suppose a 44-byte ACL has been set by then. The variable got becomes 44, acl is resized from 0 to 44 zero bytes, and the version loaded from them is 0 instead of 2. The result is kWithUnknownAcl for an ACL whose layout is perfectly ordinary. An empty attribute is probably rare, since it depends on what the file system hands out, but the code accepts that size and then misreads the answer.

I want to separate reading from judging. A helper, ReadAcl, fills the vector and returns 0 or the errno of the call that failed. AccessAclGrant then interprets that code once: ENODATA and ENOTSUP mean no ACL, and any other nonzero code is kWithUnreadableAcl with that code. Because both calls report through the same return value, it no longer matters which of them finds the ACL gone. In the first example the helper returns ENODATA, and the function returns std::nullopt.

The smaller alternative is to repeat the ENODATA and ENOTSUP test after the second call. That works for removal, but it leaves the meaning of those two codes written down in two places, and their drifting apart is exactly the present problem. Another option is to drop the measuring call and always pass one large fixed buffer. That needs a size limit that nothing in this code states, so I prefer to keep measuring.

For the size of 0, the buffer gets room for one entry more than was measured, that is, kAclEntry or 8 extra bytes. It is then never empty, so the second call always copies. In the second example the buffer is 8 bytes, the 44-byte attribute does not fit, and the call fails with ERANGE. The next round measures 44, allocates 52, reads 44 bytes and trims the vector to 44, so the real version and entries are checked. The spare room also means that an ACL which grows by a single entry between the calls is read in the same round.

The trimming after a successful read now matters every time, not just when the attribute shrinks, because the spare 8 bytes would otherwise count as one more entry of zeros. The retry limit stays as it is: the present loop counts from 0 and stops at tries == 3, which is four rounds, and kReadTries is 4 with counting from 1. If the fourth read still fails with ERANGE, the caller gets kWithUnreadableAcl with ERANGE, as before. An attribute that is empty at both calls still ends as kWithUnknownAcl, because 0 bytes is less than kAclHeader, and I say so in the comment above that check.

The signature and the kinds of finding do not change, so the callers need no attention. The output check asks for permissions 7 and the TPM helper check asks for 2, and both simply act on whether a part comes back. What they notice is that a part no longer comes back for an ACL removed during the read, and that an ACL which has just been filled in is judged on its entries.

These interleavings are hard to produce with real files, so a test probably has to substitute fgetxattr. It should pin down 44 followed by ENODATA giving an empty result, and 0 followed by a 44-byte ACL giving the entry that grants the wanted permission. It should also check that a different error, such as EIO from the second call, is still reported as unreadable with its code, and that four ERANGE failures in a row end the loop.

@@ -2,7 +2,8 @@
  * Reads a file's access ACL as raw bytes from its extended attribute and looks for an entry that
  * grants a wanted permission to anyone but the owner. The attribute is fetched whole, its layout
  * is checked, and only then are entries decoded. A failed read or an unfamiliar layout is returned
- * as a finding, not as an empty result.
+ * as a finding, not as an empty result. The ACL may change while it is being read: one that is
+ * removed meanwhile counts as no ACL, and one that is set or grows meanwhile is read again.
  */
 #include "access_acl_posix.h"
 
@@ -16,6 +17,10 @@
 #include "le_coding.h"
 
 namespace {
+
+constexpr const char* kAclName = "system.posix_acl_access";
+// Rounds of measuring and reading before an ACL that keeps growing is given up as unreadable.
+constexpr int kReadTries = 4;
 
 // The layout of system.posix_acl_access (linux/posix_acl_xattr.h): a version
 // of 2, then entries of tag, permissions and id, little-endian.
@@ -47,29 +52,38 @@
   return text;
 }
 
+// Reads the whole attribute into acl and returns 0, or returns the errno of the call that failed,
+// in which case acl holds nothing of use. Either call may be the one that finds no ACL, since it
+// can be removed between them; the caller gets the same code both ways.
+int ReadAcl(int fd, std::vector<std::uint8_t>& acl) {
+  for (int tries = 1;; ++tries) {
+    const ssize_t size = fgetxattr(fd, kAclName, nullptr, 0);
+    if (size < 0) return errno;
+    // Room for one entry more than was measured. The buffer must not be empty: given a size of 0,
+    // fgetxattr measures again and copies nothing, and its result would pass for bytes read.
+    acl.resize(static_cast<std::size_t>(size) + kAclEntry);
+    const ssize_t got = fgetxattr(fd, kAclName, acl.data(), acl.size());
+    if (got >= 0) {
+      // Cut off the spare room, and whatever the attribute has shrunk by since it was measured;
+      // the leftover zero bytes would be parsed as ACL data.
+      acl.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew meanwhile by more than the spare room.
+    if (errno != ERANGE || tries == kReadTries) return errno;
+  }
+}
+
 }  // namespace
 
 std::optional<DetailPart> AccessAclGrant(int fd, unsigned permissions) {
-  constexpr const char* kName = "system.posix_acl_access";
   std::vector<std::uint8_t> acl;
-  for (int tries = 0;; ++tries) {
-    const ssize_t size = fgetxattr(fd, kName, nullptr, 0);
-    // No ACL on this file, or a file system without them: nothing is granted beyond the mode bits.
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return std::nullopt;
-    if (size < 0) return DetailPart{DetailKind::kWithUnreadableAcl, {}, {}, errno};
-    acl.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(fd, kName, acl.data(), acl.size());
-    if (got >= 0) {
-      // The attribute may have shrunk since it was measured; the leftover zero bytes would be
-      // parsed as ACL data.
-      acl.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE || tries == 3)  // ERANGE: it grew meanwhile
-      return DetailPart{DetailKind::kWithUnreadableAcl, {}, {}, errno};
-  }
+  const int error = ReadAcl(fd, acl);
+  // No ACL on this file, or a file system without them: nothing is granted beyond the mode bits.
+  if (error == ENODATA || error == ENOTSUP) return std::nullopt;
+  if (error != 0) return DetailPart{DetailKind::kWithUnreadableAcl, {}, {}, error};
   // The size is tested first so that the loads stay inside the buffer: 4 + 5 * 8 = 44 bytes
-  // passes, 45 does not.
+  // passes, 45 does not, and neither does an empty attribute.
   if (acl.size() < kAclHeader || (acl.size() - kAclHeader) % kAclEntry != 0 ||
       LoadU32Le(acl.data()) != kAclVersion)
     return DetailPart{DetailKind::kWithUnknownAcl};
